The drop-down list of a pane chooser does not always open where it belongs, 10 points below its button. With enough rows to pass the list's 800-point maximum height, it opens too far down, leaving a gap under the button and pushing its last rows out of reach. It is also displaced when the view holding the button does not sit at its own superview's origin, has a scrolled bounds origin, or is flipped. The list should hang 10 points below the button in these cases too. Short lists in a plain host view at the origin must open exactly where they do today.

The chooser's toggle() decides two things about geometry: the frame it gives the new TKCustomPopoverView, and the point at which the list's bottom-left corner goes. The popover's header says that the frame is the area that catches outside clicks, and that tableViewOrigin is the list's bottom-left corner in the popover's own coordinates. The present code gets both right only for a short list in an unflipped host at its superview's origin.

The first fault is the height. toggle() lowers origin.y by double(count) * kRowHeight + 10, which is the height of the complete list plus the 10-point gap, however long the list is. The chooser also answers 800 from tkPopoverViewMaxPopoverHeight(), so the popover probably stops growing there and scrolls the rest. With rows of 26 points, thirty rows need 780 points and still fit, but thirty-one need 806. From there on, the origin is lowered by more than the list's real height.

Take a button whose bottom edge is at y = 850 in its host, with forty rows. Now the origin becomes 850 - (1040 + 10) = -200. A list 800 points high then reaches only up to 600, which is 250 points below the button, and its lowest 200 points lie under the host's bottom edge. If the height is limited to 800, the origin becomes 850 - 810 = 40 and the top of the list is at 840, which is the intended 10 points under the button.

The second fault is the popover's frame. toggle() passes host->frame(), which is expressed in the coordinates of the host's superview, yet the popover is then added as a subview of the host itself. A subview's frame has to be in its superview's coordinates, so the right rectangle is host->bounds(). The two are equal only when the host's frame origin and its bounds origin are the same, typically both zero.

For example, let the host's frame be (40, 60, 400, 900), with a button at (20, 850, 150, 24) and three rows. The origin is (20, 762) today, but the popover itself starts at (40, 60) inside the host. The list therefore runs from 822 to 900 in host coordinates and covers the button, 40 points too far right. With the host's bounds as the frame, the popover starts at (0, 0) and the same origin puts the list between 762 and 840. The popover then also covers the host's left and bottom strips, so it can receive outside clicks there.

Once the frame follows the bounds, the origin has to be measured from the corner of those bounds as well. A host with a scrolled bounds origin of (0, 300) places its subviews in coordinates that start at 300, while the popover's own coordinates start at zero. So the button's position must have the bounds origin subtracted from it before it is used as the list's origin.

The third fault concerns flipped hosts. View keeps subview frames with a top-left origin when the superview is flipped, so frame().origin is then the button's top edge and y grows downwards. The popover is a separate view and is unflipped by default, so its list origin is still measured upwards from the bottom. In a flipped host 900 points high, a button at (20, 26, 150, 24) has its bottom edge 850 points above the host's bottom. Today three rows give 26 - 88 = -62, near the wrong end of the host, whereas the right value is 900 - 50 - 88 = 762.

I put the two calculations into small file-local functions. One gives the height of a list with a given number of rows, limited to the maximum. The other gives the bottom-left corner of a frame inside a host, measured from the bottom-left of the host's bounds with y up. toggle() then reads as a plain sum of button position, list height and gap. Since both functions are local to this source file, the class declaration does not have to change.

The limit comes from tkPopoverViewMaxPopoverHeight() and not from a second 800 written into toggle(), because that is the value this object gives the popover as its data source. If the maximum changes later, the placement follows it. The gap of 10 points gets a name beside the functions, since it is now described there as well as used in toggle().

View has convertPointToView, which could seem to serve for the conversion. However, the popover has no superview until it is added, and its constructor already needs the origin. Converting would mean creating the view first, adding it and then calling setTableViewOrigin. Working directly from the host's bounds and isFlipped() keeps the present order: the origin is known before the popover is made, and the popover is complete when it is added and shown.

I do not move the list when the button is so low in its host that even a list of the right height does not fit below it. Opening upwards would be a new behaviour and would alter positions that are correct today. For a host at the origin that is neither scrolled nor flipped, up to thirty rows must give the same frame and origin as now. The Facebook, Flickr and Tumblr panes use toggle() without passing any geometry, so they need no change.

A test should pin down the unchanged case first: three rows in a plain host lower tableViewOrigin() by 88 from the button's bottom. Next come thirty and thirty-one rows, where the distance should be 790 and 810. Then a host with a non-zero frame origin should give a popover whose frame equals the host's bounds, and a scrolled host and a flipped one should both leave the list's top 10 points under the button. Whether the popover really draws its list at exactly the limited height still has to be checked in its show(), because the long-list case relies on that.

@@ -4,12 +4,44 @@
  * and font. A choice is stored, shown on the button and then announced through the changed
  * callback. The rows are fetched afresh at each use, so an index is checked against the current
  * count first.
+ *
+ * The popover covers the bounds of the view that holds the button, and the list hangs a fixed gap
+ * below the button in it. The list's corner is given in the popover's own coordinates, so the
+ * button's frame is translated first, and a long list counts with the height it is limited to.
  */
 #include "sharing/TKPaneListChooser.h"
 
 #include "kit/NGButton.h"
 #include "kit/Preferences.h"
 #include "kit/TKCustomPopoverView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Points between the button's bottom edge and the top of the list.
+constexpr double kListGap = 10;
+
+// The height of a list of `count` rows: that of all its rows, or `maxHeight` when they need more.
+// Rows of 26 points under a maximum of 800 give 780 for thirty rows and 800 from thirty-one on.
+double listHeight(std::size_t count, long rowHeight, long maxHeight)
+{
+    return std::min(double(count) * double(rowHeight), double(maxHeight));
+}
+
+// The bottom-left corner of `frame`, the frame of a subview of `host`, measured from the
+// bottom-left corner of the host's bounds with y up. These are the coordinates of an unflipped
+// view that covers the host's bounds.
+Point bottomLeftInHost(const Rect& frame, const View& host)
+{
+    const Rect area = host.bounds();
+    const double x = frame.minX() - area.minX();
+    // A flipped host counts y from its top, so there the bottom edge of the frame is its maxY.
+    const double y = host.isFlipped() ? area.maxY() - frame.maxY() : frame.minY() - area.minY();
+    return {x, y};
+}
+
+} // namespace
 
 TKPaneListChooser::TKPaneListChooser(std::string_view key, Rows rows, std::function<void()> changed)
     : key_(key), rows_(std::move(rows)), changed_(std::move(changed))
@@ -46,10 +78,13 @@
         return;
     // The list hangs below the button, in the view that holds it, above its other views.
     View* host = button_->superview();
-    Point origin = button_->frame().origin;
-    // Lowers the origin by the whole list plus 10 points: three rows give 3 * 26 + 10 = 88.
-    origin.y -= double(count) * kRowHeight + 10;
-    auto* list = new TKCustomPopoverView(host->frame(), origin);
+    Point origin = bottomLeftInHost(button_->frame(), *host);
+    // Lowers the origin by the list's height plus the gap: three rows give 3 * 26 + 10 = 88,
+    // forty rows are limited to the maximum height and give 800 + 10 = 810.
+    origin.y -= listHeight(count, kRowHeight, tkPopoverViewMaxPopoverHeight()) + kListGap;
+    // The popover becomes a subview of the host, so its frame is the host's bounds; the host's
+    // own frame is in the coordinates of the view above it.
+    auto* list = new TKCustomPopoverView(host->bounds(), origin);
     list->setDelegate(this);
     list->setDataSource(this);
     list_ = list;
